While a value is being typed in the Windows editor window, the clipboard does not work: Ctrl+C and Ctrl+V do nothing, so a value copied from a document or another plug-in has to be retyped by hand. Let the user copy the text of the open field and paste into it, with Ctrl+C and Ctrl+V and also Ctrl+Insert and Shift+Insert. Pasting should take the first non-blank line without surrounding blanks and accept a typographic minus. Text with other characters that cannot be typed, or longer than 64 characters, should leave the field unchanged.

The window procedure hands keyboard input to Native::Key, which splits it by message. A WM_KEYDOWN is matched against a short list of editing keys that ends with VK_END, and any other key returns false because its character follows as WM_CHAR. A WM_CHAR is accepted only between 0x20 and 0x7E. Nothing in either branch deals with the clipboard, so a typed value can only come from single key presses.

Windows turns Ctrl+C into a WM_CHAR with the value 0x03 and Ctrl+V into one with 0x16. Both are below 0x20, so the range check rejects them and Key returns false. Ctrl+Insert and Shift+Insert, the older shortcuts for the same two actions, arrive as WM_KEYDOWN with VK_INSERT and fall into the default case, which also returns false. The user presses a familiar shortcut and the field does not react.

The panel already offers what is needed to close this gap. EditorPanel tells whether a value is being typed through Typing, exposes the open field through Field, and takes characters through KeyDown. Copying is therefore a matter of reading Field()->Text(), and pasting can be done by sending one KeyEvent per character. This keeps the clipboard entirely in the Windows frame, where the owner window is known, and the widget layer stays free of any window system, as its own header promises.

I prefer sending characters through KeyDown to asking the text field for a new insert operation. Such an operation would have to be declared in another header, and it would have to repeat the rules that typing follows. The field opens with its text selected, so the first pasted character should replace the old value just as a typed one does, and the field's maximum length should apply in the same way. I rely on TextField::Key for both, which is probably safe because ordinary typing needs the same behaviour.

I recognise Ctrl+C and Ctrl+V by their control characters and not by the letter keys plus GetKeyState. The characters follow the user's keyboard layout, and the field already depends on WM_CHAR for all its text. VK_INSERT produces no character, so it needs its own case with a check of the modifier keys. Insert without Ctrl or Shift still returns false, as it does today. One side effect is that Ctrl+Break also produces 0x03 and therefore copies too, which is harmless while a field is open.

Copy takes the whole text whether or not it is selected. TextField only knows the states "everything selected" and "nothing selected", so there is no partial selection to respect, and requiring AllSelected would make the shortcut fail as soon as the user has moved the caret. I leave Ctrl+X out, because it raises the question of what to delete when nothing is selected, and Ctrl+C followed by Delete already does the job in a freshly opened field.

Clipboard text is less tidy than typed text, so it needs a filter before it reaches the field. A spreadsheet cell usually ends with a line break and may be followed by a tab and the next cell. The filter skips blanks and control characters at the start, stops at the first control character after some text, and trims spaces at the end. Enter is never sent, so a pasted line break cannot set the value. The user still sees the pasted text and confirms it.

Characters outside printable ASCII are the dangerous case. Typeset documents write a negative number with U+2212, and simply dropping it would turn -12.5 into 12.5, which is a large and unwanted jump for a gain. I map U+2212 to the ordinary hyphen and the no-break space U+00A0 to a blank, since both have an obvious equivalent. Any other character that cannot be typed makes the filter return an empty string, so the paste does nothing and never produces a different number without warning.

Two examples show the effect. Suppose the clipboard holds U+2212 followed by "12.5 dB" and a line break, and the user presses Ctrl+V. Today wParam is 0x16, which is 22 and less than 32, so Key returns false and the field keeps its old text. With the new code the filter yields "-12.5 dB", and those eight characters go to the panel one after another. If the clipboard holds a tab, "-18", another tab and "2.5", the field receives "-18" only. For "12 €" the filter yields nothing and the field stays as it is.

The clipboard can hold megabytes, and each character sent to the panel may invalidate an area. I therefore limit a pasted line to 64 characters, which is far more than a value with its unit needs, and I refuse longer lines outright instead of cutting them. The scan is also bounded by GlobalSize, so a block without a terminator is not read past its end. Present runs once after the last character, so the user sees the finished text and no intermediate states.

The system calls can fail in ordinary use, most often because another program has the clipboard open. OpenClipboard then returns zero: a paste types nothing, and a copy leaves the clipboard as it was. When copying, the memory block belongs to the system only after SetClipboardData succeeds, so in every other case it has to be freed here. Neither action can open or close the field, so FollowTyping is not needed. When no value is being typed, both return false and the message goes on to the default procedure as it does now.

A test can open a field, place text on the clipboard and send WM_CHAR with 0x16 to the window, then compare Field()->Text(). It should pin down the mapped minus sign, the cut at a tab or line break, the refusal of a character such as the euro sign, and the limit at 64 and 65 characters. It should also check that 0x03 puts the field's text on the clipboard and that the same character leaves the clipboard alone when no field is open. The comment above Key needs a sentence on the control characters, because it describes how keys arrive.

@@ -6,7 +6,9 @@
 #include <windows.h>
 #include <windowsx.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "util/manual_location.h"
@@ -75,6 +77,54 @@
 constexpr UINT kApplyChosenScale = WM_APP + 1;
 // The window's own idle timer (IdleItself).
 constexpr UINT_PTR kIdleTimer = 1;
+// The longest line taken from the clipboard: more than any value needs.
+constexpr std::size_t kLongestPaste = 64;
+
+// What a clipboard text gives to type: its first line (or table cell) that is
+// not blank, without the blanks around it. Empty if that is too long or holds
+// a character that cannot be typed: leaving it out could change the value.
+std::string TypeableText(const wchar_t* text, std::size_t length) {
+  std::string typed;
+  for (std::size_t i = 0; i < length && text[i] != 0; ++i) {
+    wchar_t c = text[i];
+    if (c == 0x2212) c = L'-';  // the minus sign of typeset text
+    if (c == 0x00A0) c = L' ';  // the no-break space before a unit
+    if (c <= 0x20 && typed.empty()) continue;
+    if (c < 0x20) break;
+    if (c > 0x7E || typed.size() == kLongestPaste) return {};
+    typed += static_cast<char>(c);
+  }
+  while (!typed.empty() && typed.back() == ' ') typed.pop_back();
+  return typed;
+}
+
+std::string ReadClipboard(HWND owner) {
+  if (!OpenClipboard(owner)) return {};  // another program has it open
+  std::string typed;
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (const void* text = data ? GlobalLock(data) : nullptr) {
+    typed = TypeableText(static_cast<const wchar_t*>(text), GlobalSize(data) / sizeof(wchar_t));
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  return typed;
+}
+
+// text: printable ASCII, as the text field holds it.
+void WriteClipboard(HWND owner, const std::string& text) {
+  HGLOBAL data = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));  // zeroed, terminator included
+  if (!data) return;
+  bool taken = false;
+  if (auto* to = static_cast<wchar_t*>(GlobalLock(data))) {
+    for (char c : text) *to++ = static_cast<wchar_t>(c);
+    GlobalUnlock(data);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, data);
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(data);  // otherwise the memory is the system's now
+}
 
 // The system's manual lookup and opener, with the editor window as the owner
 // of anything the shell shows.
@@ -108,6 +158,8 @@
   LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam);
   void Mouse(UINT message, WPARAM wParam, LPARAM lParam);
   bool Key(UINT message, WPARAM wParam);
+  bool Copy();
+  bool Paste();
   void Paint();
 };
 
@@ -237,8 +289,30 @@
   if (message != WM_MOUSEMOVE) PostMessageW(window, kApplyChosenScale, 0, 0);
 }
 
+// The whole text of the open field: it has no selection of a part. False if
+// no value is being typed.
+bool Win32Frame::Native::Copy() {
+  if (!frame->panel_->Typing()) return false;
+  WriteClipboard(window, frame->panel_->Field()->Text());
+  return true;
+}
+
+// The clipboard's text goes to the open field as if it were typed. False if
+// no value is being typed.
+bool Win32Frame::Native::Paste() {
+  if (!frame->panel_->Typing()) return false;
+  for (char c : ReadClipboard(window)) {
+    widgets::KeyEvent key;
+    key.character = c;
+    frame->panel_->KeyDown(key);
+  }
+  frame->Present();
+  return true;
+}
+
 // Keys reach the window while it has the focus, that is while a value is
-// typed. Editing keys come as key presses, characters as characters.
+// typed. Editing keys come as key presses, characters as characters, Ctrl+C
+// and Ctrl+V as control characters.
 bool Win32Frame::Native::Key(UINT message, WPARAM wParam) {
   widgets::KeyEvent key;
   using S = widgets::KeyEvent::Special;
@@ -252,9 +326,15 @@
       case VK_RIGHT: key.special = S::Right; break;
       case VK_HOME: key.special = S::Home; break;
       case VK_END: key.special = S::End; break;
+      case VK_INSERT:
+        if (GetKeyState(VK_CONTROL) < 0) return Copy();
+        if (GetKeyState(VK_SHIFT) < 0) return Paste();
+        return false;
       default: return false;  // its character follows as WM_CHAR
     }
   } else {
+    if (wParam == 0x03) return Copy();   // Ctrl+C
+    if (wParam == 0x16) return Paste();  // Ctrl+V
     if (wParam < 0x20 || wParam > 0x7E) return false;
     key.character = static_cast<char>(wParam);
   }
